When the confinement check finds a forbidden system call, the failure shows a bare strace line and leaves the reader to work out which rule it breaks. For an open that strace splits over two lines, it shows just the answering half, which names no file. Each finding should say what the program did wrong, and a split open should show which file was asked for. What counts as a violation must stay the same.

outsideAccess collects its findings as plain trace lines. Four different conditions push the same kind of string: a second execve, a new process without CLONE_THREAD, a creating call whose first path is outside outDir, and a successful open of a path that is neither a system path, the picture, nor under outDir. Once a line is in found, the condition that put it there is lost. The tests probably print these strings as they are, so whoever reads a failure has to re-derive the rule from the raw call.

The split open is worse, because there the information is really missing. When strace interleaves threads, filesOpened remembers only the path from the unfinished line, and later pairs that path with the resumed line. Take `4242 openat(AT_FDCWD, "/home/u/x.conf", O_RDONLY <unfinished ...>` followed later by `4242 <... openat resumed>) = 5`. The path is judged correctly and the open is flagged, but today the finding is only `4242 <... openat resumed>) = 5`. The path was known at that moment and is dropped from the message.

I keep the asking line next to the path in pending, and for a resumed call I build the shown text from both lines. I could instead put just the path into the message in outsideAccess, but the asking line also carries the open flags, which help in finding the culprit, and an open on a single line would then name its path twice. In outsideAccess a small lambda puts a short description in front of the call. With it, the example becomes "opens a file elsewhere:" followed by the asking line and the answering line. A second execve on one line, which today appears bare, gets "asks to start a program:" above it.

The wording has to match what each condition tests. The execve, process and creation conditions do not look at the call's result, so a failed attempt is flagged too, and "asks to" is the honest phrase. Opens pass through the succeeded regex first, so "opens" is right there. That regex must keep running on the current line rather than on the joined text, so that success is still decided by the kernel's answer alone. If a resumed line has no remembered start, its path is empty and it is still flagged as before; its text simply has an empty asking part. An open with O_CREAT outside outDir can still give two findings, one for the creation and one for the open, and the descriptions now explain why the same call appears twice.

The conditions and their order stay as they are, so a run has findings exactly when it had them before, and the existing cases should keep their verdicts. What deserves pinning down is the text for a split open: it should hold both the quoted path and the answer. A clean run never produces that text, so I would check it by feeding the two example lines through by hand.

@@ -73,24 +73,29 @@
     static const std::regex call(R"re(^(\d+)\s+(open|openat|creat)\((?:AT_FDCWD, )?"([^"]*)")re");
     static const std::regex resumed(R"(^(\d+)\s+<\.\.\. (open|openat|creat) resumed>)");
     static const std::regex succeeded(R"(\) = \d+)");
-    std::map<std::string, std::string> pending;  // thread id -> path asked for
+    // thread id -> the path asked for and the line that asks for it
+    std::map<std::string, std::pair<std::string, std::string>> pending;
     std::vector<std::pair<std::string, std::string>> opened;
     for (const std::string& line : trace) {
         std::smatch found;
         std::string path;
+        std::string shown = line;  // the call as a failure message shows it
         if (std::regex_search(line, found, call)) {
             path = found[3];
             if (line.find("<unfinished ...>") != std::string::npos) {
-                pending[found[1]] = path;
+                pending[found[1]] = {path, line};
                 continue;
             }
         } else if (std::regex_search(line, found, resumed)) {
-            path = pending[found[1]];
+            // The kernel's answer names no file: the line that asked goes with it.
+            const auto& [askedPath, askingLine] = pending[found[1]];
+            path = askedPath;
+            shown = askingLine + "\n" + line;
             pending.erase(found[1]);
         } else {
             continue;
         }
-        if (std::regex_search(line, succeeded)) opened.push_back({path, line});
+        if (std::regex_search(line, succeeded)) opened.push_back({path, shown});
     }
     return opened;
 }
@@ -106,20 +111,25 @@
     static const std::regex firstPath(R"re("([^"]*)")re");
     const std::string inOutDir = outDir.string() + "/";
     std::vector<std::string> found;
+    // A finding says what the program did, then shows the call. Opens count only when
+    // they succeed; the other calls count as soon as they are asked for.
+    const auto report = [&found](const std::string& what, const std::string& shown) {
+        found.push_back(what + ":\n" + shown);
+    };
     int programsStarted = 0;
     for (const std::string& line : run.trace) {
         if (line.find("execve(") != std::string::npos && ++programsStarted > 1)
-            found.push_back(line);
+            report("asks to start a program", line);
         if (std::regex_search(line, newProcess) && line.find("CLONE_THREAD") == std::string::npos)
-            found.push_back(line);
+            report("asks for a new process", line);
         std::smatch path;
         if (std::regex_search(line, creation) && std::regex_search(line, path, firstPath) &&
             path[1].str().rfind(inOutDir, 0) != 0)
-            found.push_back(line);
+            report("asks to create, link or rename a file elsewhere", line);
     }
-    for (const auto& [path, line] : filesOpened(run.trace))
+    for (const auto& [path, shown] : filesOpened(run.trace))
         if (!isSystemPath(path) && path != picture && path.rfind(inOutDir, 0) != 0)
-            found.push_back(line);
+            report("opens a file elsewhere", shown);
     return found;
 }
 
